An action that works on its own module can break it. If it adds a rule, the storage holding the running action may be freed beneath it. If it makes the module hear more bytes, frames in them are acted on inside the current one, and the outer answer can then lose its follow bytes.

Actions should be free to do both. Bytes heard during an action should wait until it returns, so its own answer comes first and keeps its follow bytes. Added rules should count from the next frame. An action that throws must not leave the module stuck.

Two calls that an action can naturally make are unsafe today: add_rule() and hear() on the module that is running it. Both problems come from parse(). It keeps a pointer to the matched FrameRule while the action runs, and it keeps the acting frame in the single member answering_. Neither survives the module being used again from inside the action.

The rule problem is a lifetime problem. The loop stores &r in matched and later calls matched->act(frame), so the std::function being executed is the one inside rules_. That member is a std::vector, and add_rule() pushes onto it. If the push has to grow the vector, the old elements are destroyed while one of their functions is still on the call stack. A lambda that reads its captured this after that point reads freed memory. Whether it happens depends on the spare capacity of the vector, so such an action could work for one model and fail for another.

The hearing problem is more predictable. hear() appends to inbox_ and calls parse() unconditionally, so a call from an action starts a second loop inside the first. If that inner loop takes a frame whose rule has an action, it overwrites answering_ and then clears it. When control returns to the outer action, answering_ is empty, although reply() relies on it to find the follow bytes of the outer frame.

As an example, take a rule for D7 EC with length 2 whose action hears 02 and then replies AA, and a rule for 02 with length 1 whose action replies BB. The bytes 41 42 are pending as a follow for D7 EC. Today, hearing D7 EC schedules BB first. The outer reply then finds answering_ empty and schedules a bare AA, while the follow stays pending. With the new behaviour, 02 waits in inbox_, AA 41 42 is scheduled first, and BB is scheduled after it. The recorded frames are D7 EC and then 02 in both cases, because the outer frame is recorded before its action runs.

For hearing, the outer loop already does what is needed: after an action it continues and looks at inbox_ again. So hear() only has to append and return when an action is in progress, and that loop picks the bytes up. I can detect this state without a new member, since answering_ holds the frame exactly while its action runs, and a properly declared frame has at least one byte. Saving and restoring answering_ around an inner parse would rescue the follow bytes, but the inner answer would still be scheduled before the outer one, and a chain of such actions would still recurse.

For rules, the action has to be detached from rules_ before it is called. An index in place of the pointer would not help, because the function executed would still be the stored one. Holding back new rules until the action returns would need somewhere to keep them, which means more state in Module. Copying the std::function costs little in a simulator and leaves add_rule() as it is. I therefore move the matching into a file-local function that returns a value with the length and a copy of the action. Once it has returned, parse() holds no reference into rules_ at all.

The matching itself must give the same results. The first rule with a complete frame still wins, even if an earlier rule is waiting for more bytes. A length_of result of 0 still means that the length is unknown, and length_of is still called only once the whole prefix is there. With a rule for D7 FE, a lone D7 still sets could_match and parse() returns. A byte that no rule can start with is still removed as noise.

Using answering_ as the marker makes clearing it more important. Today an action that throws leaves it set, which only affects a later search for follow bytes. With the new check in hear(), a stale value would make the module collect bytes forever without parsing them. A qScopeGuard that clears it on every way out of the block prevents that, and it comes from Qt, which the file already builds on. After a throw, bytes still waiting in inbox_ are parsed on the next hear().

One visible consequence is that the answering flag is read when a waiting frame is finally taken. An action that hears bytes and then sets answering to false therefore leaves those bytes recorded but unanswered. That fits a module that handles one frame at a time. An Environment whose after() ran its function immediately could also lead back into hear() during an action, and those bytes would now wait too. The environments in use probably defer the function, but that is worth checking.

Tests should pin down the D7 EC example, including the order of the two writes and the follow bytes on the first. Another should have an action add enough rules to force the vector to grow, use its captures afterwards, and then check that a new rule takes a frame left in the same inbox. A third should let an action throw, catch it, and check that the next frame is still answered. The comment at the top of the file also needs to state the new guarantees, since rule authors will rely on them.

@@ -4,10 +4,49 @@
  * taken is recorded and, while the module is answering, passed to its rule's action. reply(),
  * called from that action, attaches any pending follow bytes for that frame and schedules the
  * write through Environment::after, so every output goes out through the environment's timer.
+ * An action may use its own module: bytes it makes the module hear wait until it returns, and
+ * rules it adds count from the next frame on.
  */
 #include "module.h"
 
+#include <QScopeGuard>
+
 namespace modsim {
+
+namespace {
+
+// What the rules make of the front of the inbox. It holds a copy of the action, so nothing in it
+// depends on the rules staying where they are while the action runs.
+struct Match {
+    bool whole = false;       // a rule takes the first length bytes
+    bool could_match = false; // a rule needs more bytes to decide
+    int length = 0;
+    std::function<void(const QByteArray& frame)> act = {};
+};
+
+Match match_front(const std::vector<FrameRule>& rules, const QByteArray& inbox)
+{
+    Match match;
+    for (const FrameRule& r : rules) {
+        const qsizetype n = qMin(r.prefix.size(), inbox.size());
+        if (inbox.left(n) != r.prefix.left(n))
+            continue;
+        const bool whole_prefix = inbox.size() >= r.prefix.size();
+        const int length = r.length_of && whole_prefix ? r.length_of(inbox) : r.length;
+        // A length_of result of 0 means the length is not yet known, so the rule is only
+        // possible, not matched.
+        if (whole_prefix && !(r.length_of && length == 0) && inbox.size() >= length) {
+            match.whole = true;
+            match.length = length;
+            match.act = r.act;
+            return match;
+        }
+        match.could_match = true;
+    }
+    return match;
+}
+
+} // namespace
 
 Module::Module(Environment& env) : env_(env) {}
 
@@ -16,6 +55,9 @@
 void Module::hear(const QByteArray& bytes)
 {
     inbox_.append(bytes);
+    // While an action runs, the parse() that called it takes these bytes once the action returns.
+    if (!answering_.isEmpty())
+        return;
     parse();
 }
 
@@ -25,38 +67,22 @@
     // several hear() calls waits instead of being dropped; e.g. with a two-byte rule D7 FE, a lone
     // D7 sets could_match and parse returns until FE arrives.
     while (!inbox_.isEmpty()) {
-        bool could_match = false;
-        const FrameRule* matched = nullptr;
-        int length = 0;
-        for (const FrameRule& r : rules_) {
-            const qsizetype n = qMin(r.prefix.size(), inbox_.size());
-            if (inbox_.left(n) != r.prefix.left(n))
-                continue;
-            length = r.length;
-            if (r.length_of && inbox_.size() >= r.prefix.size())
-                length = r.length_of(inbox_);
-            // A length_of result of 0 means the length is not yet known, so the rule is only
-            // possible, not matched.
-            if (!(r.length_of && length == 0) && inbox_.size() >= length && inbox_.size() >= r.prefix.size()) {
-                matched = &r;
-                break;
-            }
-            could_match = true;
-        }
-        if (matched) {
-            const QByteArray frame = inbox_.left(length);
-            inbox_.remove(0, length);
+        const Match match = match_front(rules_, inbox_);
+        if (match.whole) {
+            const QByteArray frame = inbox_.left(match.length);
+            inbox_.remove(0, match.length);
             heard_.push_back(frame);
             // While not answering, the frame is still consumed and recorded but its action is
-            // skipped; answering_ lets reply() find the follow bytes that belong to this frame.
-            if (answering && matched->act) {
+            // skipped; answering_ lets reply() find the follow bytes that belong to this frame and
+            // tells hear() to wait, so it is cleared even when the action throws.
+            if (answering && match.act) {
                 answering_ = frame;
-                matched->act(frame);
-                answering_.clear();
+                const auto done = qScopeGuard([this] { answering_.clear(); });
+                match.act(frame);
             }
             continue;
         }
-        if (could_match)
+        if (match.could_match)
             return;          // wait for the rest of a frame
         inbox_.remove(0, 1); // noise
     }
